A connector in the unlock tree is only placed when UpdatePlacement is called. If a node moves and nobody calls it, the bar keeps pointing at the old spot. A node that is hidden, or destroyed after being connected, still has a bar leading to it.

Make the connector keep to its two nodes by itself, frame by frame: follow them when they move, draw no bar while either node is hidden or once either has been destroyed, and bring the bar back when a hidden node is shown again. UpdatePlacement should stay callable and also respect hidden nodes.

The placement of the bar is a one-shot calculation. UpdatePlacement reads the nodes behind ParentEnd and ChildEnd, converts their centres into the panel's space and writes position, size and angle. Tick calls the base tick and then goes straight to the glide, so it never touches the placement. The comment at the top of the file says so openly: the function has to be called again after a node moves. That puts the burden on whoever moves a node, and a forgotten call leaves a bar that points at nothing.

Visibility has the same weakness. The size is always written as length by kThickness, whatever the state of the two nodes, so a bar toward a hidden child is as long as one toward a visible child. A destroyed node is worse: its weak pointer reads null, UpdatePlacement returns at the first check, and the slot keeps the size from the last successful placement. Even a caller that dutifully asks for a new placement cannot get rid of that bar.

The simplest cure for movement is to let Tick call UpdatePlacement on every frame, before the glide test. It must come before that test, because a resting glide returns early and most connectors probably rest most of the time. I considered comparing the new placement with the old one and writing only on a difference, but the slot's setters are plain assignments and the layout runs every frame anyway. A comparison would add a tolerance to choose and save almost nothing. Tick runs after the layout pass, so the node centres it reads are current, and the slot values it writes take effect in the next pass. The bar therefore trails a moving node by one frame, which I accept.

For hiding, the obvious tool is the connector's own visibility, but it fits badly. A collapsed widget gets no Tick, so a connector that collapses itself could not notice that its node has come back. Writing the visibility would also overwrite whatever the connector's owner chose, and there is no member to remember that choice in. Giving the slot a size of zero by zero avoids both problems. It needs no extra state, because the next placement with both nodes shown writes the real size again. It relies on the image filling the connector, which is probably the case, since the bar's length already depends on the slot's size.

Whether a node is shown needs slightly more than its own flag, because a node may sit inside a container that is hidden. IsShownWithin therefore walks from the node up through its parents and stops at the panel that holds the connector. Stopping there matters: if the panel or the whole screen is hidden, the bar is hidden along with it. Counting that as a hidden node would only make UpdatePlacement write an empty size on a screen that is being prepared before it is shown. A node outside the panel is checked up to the top of its own chain.

A destroyed node has to be told apart from an end that was never assigned. Both read null through Get, but IsEmpty is true only for a reference that was never set or was reset. IsLost uses that distinction, and Tick removes the bar's area only in the lost case. With an end that was never set, and none lost, Tick calls UpdatePlacement, which returns without touching the slot. I keep the destroyed case in Tick because UpdatePlacement is documented to do nothing without both ends, and direct callers may depend on that.

Take a panel at the origin, a scale of 1, a parent centre at (100, 100) and a child centre at (130, 140). UpdatePlacement sets the slot's size to (50, 4). If the child's centre then moves to (200, 100), a Tick today leaves (50, 4), while the new Tick writes (100, 4) and turns the bar to match. If the child is hidden instead, the present code keeps (50, 4) even when UpdatePlacement is called again. The new code writes (0, 0), and (50, 4) returns on the first Tick after the child is shown.

One consequence is visible to callers. Someone who places a connector by hand while both of its ends are set will see that placement replaced on the next Tick. The unlock tree screen calls UpdatePlacement on its connectors, and that call still works and still takes effect without waiting for a frame. The file's opening comment becomes false, so it has to describe the new behaviour.

Tests should move a node, run the layout and one Tick, and check the slot's size without calling UpdatePlacement. They should hide and show an end, both directly and through a container, and destroy an end before a Tick. A further case should run with GlideValue equal to GlideTarget, to pin down that a resting glide does not stop the placement. A connector whose ends were never set should keep its slot untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the centres of two nodes into the position, length and angle of a bar, and separately
- * eases a material scalar toward a target. Placement happens only when UpdatePlacement is called,
- * so it has to be called again after a node moves; the glide advances by itself in Tick.
+ * eases a material scalar toward a target. Tick does both every frame: the bar follows nodes that
+ * move, and has no area while a node is hidden or once a node is destroyed. UpdatePlacement can
+ * still be called to place the bar without waiting for the next frame.
  */
 #include "game/screens/WidgetVariantK.h"
 
@@ -17,6 +18,28 @@
 #include "runtime/ui/Panel.h"
 #include "runtime/ui/PanelSlot.h"
 
+namespace {
+
+// The size of a bar that must not be seen. The connector's visibility is left to its owner: a
+// collapsed connector would get no Tick and could not come back by itself.
+const WidgetVector2 kNoArea{0.0f, 0.0f};
+
+// Whether neither the node nor anything that holds it below the panel is hidden. The walk stops
+// at the panel, since whatever hides the panel hides the connector with it.
+bool IsShownWithin(const UnlockNode* node, const Widget* panel) {
+  for (const Widget* at = node; at && at != panel; at = at->GetParentWidget()) {
+    if (!at->IsVisible()) return false;
+  }
+  return true;
+}
+
+// Whether the end was set and its node has gone since; an end that was never set is not lost.
+bool IsLost(const WeakObjectPtr<UnlockNode>& end) {
+  return !end.Get() && !end.IsEmpty();
+}
+
+}  // namespace
+
 void WidgetVariantK::UpdatePlacement() {
   UnlockNode* parent = ParentEnd.Get();
   UnlockNode* child = ChildEnd.Get();
@@ -27,6 +50,7 @@
   // connector's own origin moves with every placement, so measuring from it would drift.
   const Widget* panel = slot->GetPanel();
   const WidgetVector2 origin = panel ? panel->GetCachedGeometry().Position : GetCachedGeometry().Position;
+  const bool bothShown = IsShownWithin(parent, panel) && IsShownWithin(child, panel);
   // Absolute offsets are divided by the scale to get slot units, so 300 at scale 1.5 becomes 200;
   // a zero scale counts as 1 to avoid dividing by it.
   const float scale = GetFloatA() != 0.0f ? GetFloatA() : 1.0f;
@@ -46,12 +70,21 @@
   SetRenderPivot({0.0f, 0.5f});
   slot->SetAlignment({0.0f, 0.5f});
   slot->SetPosition(from);
-  slot->SetSize({length, kThickness});
+  // A hidden end takes the bar's area away; the next placement with both ends shown restores it.
+  slot->SetSize(bothShown ? WidgetVector2{length, kThickness} : kNoArea);
   SetRenderAngle(angle);
 }
 
 void WidgetVariantK::Tick(const WidgetGeometry& geometry, float deltaSeconds) {
   GameWidgetBase::Tick(geometry, deltaSeconds);
+  // Before the glide, which returns early when it rests. The layout pass has already run, so the
+  // centres are this frame's and the bar takes its new place in the next pass.
+  if (IsLost(ParentEnd) || IsLost(ChildEnd)) {
+    // UpdatePlacement does nothing without both ends and would leave the old bar standing.
+    if (auto* slot = CastObject<FreePlacementSlot>(GetSlot())) slot->SetSize(kNoArea);
+  } else {
+    UpdatePlacement();
+  }
   if (std::fabs(GlideTarget - GlideValue) <= kGlideEpsilon) return;
   ImageWidget* image = CachedNamedChild(this, Image, kImageChildName);
   // The image's own material instance, made on first use, so every connector glides apart.
